The object markup tests strip the code around a written object's arguments with hand-counted offsets, repeated for pictures and buttons and explained in comments each time. The helper that collects font run texts also counts its tag by hand and spells out the same search twice. Make this read plainly, with the delimiters stated instead of counted, and keep every check as it is.

The picture and button tests both write a code, then read its arguments back to see whether the fields survive. To get those arguments, each one calls `code.substr(6, code.size() - 9)`. The 6 is the length of an opening such as `<<256(` or `<<CBT(`, and the 9 is that length plus the three characters of `)>>`. Neither number explains itself, so both places carry a comment, and the button comment even refers back to the pictures. `RunTexts` has the same habit: it adds 6 to `head.size()` to skip `<<FNT(`, and it builds `"<<FNT(" + head` twice inside one long `for` header.

I want one small helper, `CodeArgs`, that finds the arguments by their delimiters: they start after the first `(` and end at the last `)>>`. Named constants for 6 and 9 would be a smaller step, but they would still have to agree with the length of the tag, and the expression would stay duplicated. The first parenthesis is the right start because the tag comes before anything else. The last `)>>` is the right end because arguments can contain parentheses themselves, as the `Next()` macro in the button code does.

For the picture case with effect 3 and `Copy` set, the code is `<<256(G.cadre,chat.png,,,,1,1,2003)>>`. Today `substr` starts at 6 and drops 9 characters in total, which gives `G.cadre,chat.png,,,,1,1,2003`. With the helper, `find` returns 5, the start is again 6, and `rfind` lands just after `2003`, so the result is the same string. For the button, the text handed to `ButtonFieldsFromArgs` still runs from `Aller^Vers la suite` to `#0`, with `Next()` intact inside it.

In `RunTexts` I keep the walk but give the searched text a name, `opening`, and take the start of each text from its size. The next search can begin at the start of the text instead of at `at + 1`, because the opening just matched does not need to be scanned again. With the head `S:` and the runs `<<FNT(S:un)>>` and `<<FNT(S:deux)>>`, both forms collect `un` and `deux`. If a closing `)>>` were missing, `substr` would still take the rest of the string, as it does now, so a malformed run would still show up in the collected texts.

One difference appears if `PictureMarkup` or `ButtonMarkup` wrongly returns an empty string. At present `substr(6, ...)` throws `std::out_of_range`, whereas `CodeArgs` returns an empty string. The preceding `EXPECT_EQ` on `code` fails in either case, and the field checks after it then get to run and report too. No new case is needed, since the existing round-trip expectations already pin what the helper must return: a wrong boundary would probably damage the letter and class at the front or the effect number and bitmap at the end.

@@ -12,14 +12,24 @@
 
 // The texts of the FNT runs of `runs` (texts without codes of their own).
 std::vector<std::string> RunTexts(const std::string& runs, const std::string& head) {
-  // Walks each occurrence of "<<FNT(" followed by head. The text starts after those six characters
-  // and the head and runs to the next ")>>". Searching again from at + 1 finds the following run.
+  const std::string opening = "<<FNT(" + head;
   std::vector<std::string> texts;
-  for (std::size_t at = runs.find("<<FNT(" + head); at != std::string::npos; at = runs.find("<<FNT(" + head, at + 1)) {
-    const std::size_t from = at + 6 + head.size();
-    texts.push_back(runs.substr(from, runs.find(")>>", from) - from));
+  std::size_t at = runs.find(opening);
+  while (at != std::string::npos) {
+    // The text runs from the end of the opening to the next ")>>".
+    const std::size_t from = at + opening.size();
+    const std::size_t to = runs.find(")>>", from);
+    texts.push_back(runs.substr(from, to - from));
+    at = runs.find(opening, from);
   }
   return texts;
+}
+
+// The arguments of one whole code: what stands between its first "(" and its
+// last ")>>", so that parentheses among the arguments stay.
+std::string CodeArgs(const std::string& code) {
+  const std::size_t from = code.find('(') + 1;
+  return code.substr(from, code.rfind(")>>") - from);
 }
 
 TEST(ObjectMarkup, FiguresCarryTheWidthMarkerAndReadBack) {
@@ -56,8 +66,7 @@
     f.Copyright = c.copyright;
     const std::string code = PictureMarkup(f, "chat.png");
     EXPECT_EQ(code, std::string("<<256(G.cadre,chat.png,,,,1,1,") + c.written + ")>>");
-    // Strips "<<256(" (6 characters) and ")>>" (3), 9 in all, to leave only the arguments.
-    const TPictureFields back = PictureFieldsFromArgs(111, code.substr(6, code.size() - 9));
+    const TPictureFields back = PictureFieldsFromArgs(111, CodeArgs(code));
     EXPECT_EQ(back.Effect, c.effect);
     EXPECT_EQ(back.Copy, c.copy);
     EXPECT_EQ(back.Copyright, c.copyright);
@@ -95,8 +104,7 @@
   // Width 60 with W95 becomes 10060. Shadow and position pack as 1*256+3 = 259, and pen position
   // and border as 4*256+2 = 1026.
   EXPECT_EQ(code, "<<CBT(Aller^Vers la suite,10060,25,192,192,192,259,1026,Next()|TEBRIX,#0)>>");
-  // The six-character tag and three closing characters are removed, as for pictures.
-  const TButtonFields back = ButtonFieldsFromArgs(107, code.substr(6, code.size() - 9));
+  const TButtonFields back = ButtonFieldsFromArgs(107, CodeArgs(code));
   EXPECT_TRUE(back.W95);
   EXPECT_EQ(back.Width, 60);
   EXPECT_EQ(back.Caption, "Aller");
